Classifying a PCI device reads sysfs for InfiniBand ports even when the scanned class names and class codes already settle the answer. A card with Ethernet and Fibre Channel functions always ends up as a Fibre Channel card, yet its Ethernet functions can be looked up first, on every classification and again for the trace dump. The order of the tests is also spelled out separately in IsPniAdapter and GetStrDump, which have to be kept in step by hand. Please have the scan facts decide wherever they suffice, with one shared rule for the kind of card. Results and dump text must stay the same.

The kind of a card is decided today by two tests that run in a fixed order. IsNetworkInterfaceCard requires every function to pass isEthernet, and IsFibreChannelCard requires at least one function with class code pciClassFibreChannel. IsPniAdapter joins them with an or, network test first. GetStrDump repeats the same order in a conditional expression, and its comment says that the order has to match IsPniAdapter. So the rule exists twice, and only a comment holds the two places together.

The order also has a cost. isEthernet compares the class name with "Net", then calls IsInfinibandAdapter, and only then compares the class code. The class name and class code are facts of the scan and sit in memory, whereas IsInfinibandAdapter reads sysfs. The expensive question is therefore asked before a cheap one, and std::all_of asks it for each function in turn until one fails.

Take a converged card where function 0 has class code 0x0200 and class name "Net", and function 1 has class code 0x0C04. Under the present lines, IsPniAdapter starts with function 0, finds the name "Net", and goes to sysfs. If there is no InfiniBand port, function 0 counts as Ethernet, and std::all_of moves on to function 1, which fails. Only then does IsFibreChannelCard find 0x0C04 and return true. The sysfs answer for function 0 has no influence: if it had been InfiniBand, the network test would have failed one function earlier, with the same final result.

The handle that builds the local adapters asks IsPniAdapter, IsNetworkInterfaceCard and IsFibreChannelCard about a device, and the adapter code dumps the device for the trace. For a converged card each of those calls except IsFibreChannelCard probably repeats the useless lookup. A pure Fibre Channel card does not suffer from this, because its class name is not "Net" and isEthernet stops before the lookup.

The Fibre Channel test can safely go first. A function with class code pciClassFibreChannel can never pass isEthernet, so a device that has one can never be a network card. Whenever the Fibre Channel test is true, the network test is false, which means that the two kinds exclude each other and their order cannot change the result. It only changes how much work is done before the answer is known.

The same thinking applies to a second case. Suppose function 0 is "Net" with class code 0x0200 and function 1 is an InfiniBand function with class code 0x0C06, whose class name is that of the serial bus base class. Today function 0 is looked up in sysfs before function 1 fails on its name. If all the names are compared first, function 1 settles the matter and the device is unknown without any file access. So I want three steps: class codes, then class names, then InfiniBand, and the last step runs only when the first two leave the question open.

I put this into one function, kindOf, which takes the function map and returns a CardKind of unknown, network or fibreChannel. IsPniAdapter becomes a comparison with unknown, IsNetworkInterfaceCard a comparison with network, and GetStrDump chooses its text from the same value. The alternative of merely swapping the operands in IsPniAdapter and the branches in GetStrDump would save the lookup for converged cards there, but it would keep the rule in two places. It would also leave IsNetworkInterfaceCard on its own still reading sysfs for a converged card.

IsFibreChannelCard needs separate care because it is noexcept. kindOf may reach IsInfinibandAdapter, which reads files and is not declared noexcept, so an exception there would end the process if IsFibreChannelCard called it. I therefore give the class code scan its own noexcept helper, hasFibreChannel. IsFibreChannelCard calls that helper directly, and kindOf uses it as its first step. The answer is the same as comparing kindOf with fibreChannel, and it never touches sysfs.

A device without functions must remain unknown. std::any_of is false on an empty map, so hasFibreChannel needs no special case. std::all_of is true on an empty map, so the check of the names has to keep the explicit emptiness test; otherwise an empty device would turn into a network card. IsPniAdapter keeps its early return for an empty map, because that branch also writes a trace line.

Once Fibre Channel is ruled out at the start of kindOf, the class code comparison inside isEthernet has nothing left to exclude. A Fibre Channel function that reports the class name "Net" is still classified as Fibre Channel, because its code is examined before any name. isEthernet itself then disappears: its name comparison and its InfiniBand question become separate steps over the whole map, and keeping them together per function would bring back the early lookup.

An ordinary network card costs as much as before. With two functions named "Net" and no InfiniBand port, both are looked up and the result is network, so the dump still says "Network Interface Card (Ethernet)". I do not remember the kind in the object either: the InfiniBand question is about the state at the moment of the call, and a stored answer could become stale. The three texts in the dump, including "FibreChannel Adapter" and "Unknown", stay character for character.

Tests should pin the results, because they must not move: Ethernet with Fibre Channel in either function order, Ethernet with an InfiniBand function, a "Net" function that sysfs shows as InfiniBand, and an empty device. For each of them, all three classification functions and the kind named in GetStrDump should agree. The saved lookup is harder to assert, since it never affects a result; a test would have to observe the file access itself, and whether the test fixtures allow that still has to be checked. The comment at the top of the file should also say where the rule lives and when sysfs is read.

@@ -3,8 +3,10 @@
  * keyed by PCI function number, and classifies a device as a network card or a Fibre Channel card
  * from its functions' class names and class codes. groupByDevice finds or creates each adapter's
  * device in a list and then calls Insert on it. The classification functions and GetStrDump only
- * read the resulting function map. Adapters whose address is not known are skipped before
- * grouping.
+ * read the resulting function map. They share one rule for the kind of card, kindOf, whose first
+ * step is hasFibreChannel. The rule uses the facts of the scan where these suffice, and reads sysfs
+ * only for a device whose functions all have the class name "Net". Adapters whose address is not
+ * known are skipped before grouping.
  */
 #include "adapters/device_to_adapters_map.h"
 
@@ -17,11 +19,46 @@
 namespace em_pni {
 namespace {
 
-// A Fibre Channel function that reports the class name "Net" is still excluded by the class-code
-// test, so it never counts as Ethernet.
-bool isEthernet(const CSystemAdapter& adapter) {
-    return equalIgnoringCase(adapter.ClassName(), "Net") && !adapter.IsInfinibandAdapter() &&
-           adapter.ClassCode() != pciClassFibreChannel;
+using FunctionMap = DeviceToAdaptersMap::FunctionMap;
+
+enum class CardKind : std::uint8_t { unknown, network, fibreChannel };
+
+// Compares the class codes of the scan. Does not ask the machine.
+bool hasFibreChannel(const FunctionMap& functions) noexcept {
+    // std::any_of is false on an empty map, so no separate emptiness check is needed here.
+    return std::any_of(functions.begin(), functions.end(), [](const auto& function) {
+        return function.second.ClassCode() == pciClassFibreChannel;
+    });
+}
+
+// Compares the class names of the scan. Does not ask the machine.
+bool areAllNamedNet(const FunctionMap& functions) noexcept {
+    // The emptiness test is needed because std::all_of is true on an empty range, which would make
+    // a device without functions a network card.
+    return !functions.empty() &&
+           std::all_of(functions.begin(), functions.end(), [](const auto& function) {
+               return equalIgnoringCase(function.second.ClassName(), "Net");
+           });
+}
+
+// Reads sysfs for each function until one is InfiniBand.
+bool hasInfiniband(const FunctionMap& functions) {
+    return std::any_of(functions.begin(), functions.end(), [](const auto& function) {
+        return function.second.IsInfinibandAdapter();
+    });
+}
+
+// One Fibre Channel function makes the whole device a Fibre Channel card, whatever the others are
+// and whatever class name it reports. A network card has only "Net" functions and no InfiniBand.
+// The test that reads sysfs comes last, so it runs only when the scan leaves the answer open.
+CardKind kindOf(const FunctionMap& functions) {
+    if (hasFibreChannel(functions)) {
+        return CardKind::fibreChannel;
+    }
+    if (!areAllNamedNet(functions) || hasInfiniband(functions)) {
+        return CardKind::unknown;
+    }
+    return CardKind::network;
 }
 
 // A missing name or class is traced but still printed, as empty brackets or empty text. For
@@ -51,34 +88,25 @@
         PNI_TRACE(5, "\nEM_PNI DeviceToAdaptersMap::IsPniAdapter() : No functions for device.");
         return false;
     }
-    // The network test runs first. A device that mixes Ethernet and Fibre Channel functions fails
-    // it, because its Fibre Channel function is not Ethernet, and so it is classified by the
-    // second test.
-    return IsNetworkInterfaceCard() || IsFibreChannelCard();
+    return kindOf(functions_) != CardKind::unknown;
 }
 
 bool DeviceToAdaptersMap::IsNetworkInterfaceCard() const {
-    // The emptiness test is needed because std::all_of is true on an empty range, which would make
-    // a device without functions a network card.
-    return !functions_.empty() &&
-           std::all_of(functions_.begin(), functions_.end(),
-                       [](const auto& function) { return isEthernet(function.second); });
+    return kindOf(functions_) == CardKind::network;
 }
 
 bool DeviceToAdaptersMap::IsFibreChannelCard() const noexcept {
-    // std::any_of is false on an empty map, so no separate emptiness check is needed here.
-    return std::any_of(functions_.begin(), functions_.end(), [](const auto& function) {
-        return function.second.ClassCode() == pciClassFibreChannel;
-    });
+    // Not kindOf, which may read sysfs and is not noexcept. Its first step gives the same answer.
+    return hasFibreChannel(functions_);
 }
 
 std::string DeviceToAdaptersMap::GetStrDump() const {
     std::string dump = "Device " + lowerHex(id_.segment, 4) + ":" + lowerHex(id_.bus, 2) + ":" +
                        lowerHex(id_.device, 2) + " Type : ";
-    // The tests run in the same order as in IsPniAdapter, so the dump names the same kind of card.
-    dump += IsNetworkInterfaceCard() ? "Network Interface Card (Ethernet)"
-            : IsFibreChannelCard()   ? "FibreChannel Adapter"
-                                     : "Unknown";
+    const CardKind kind = kindOf(functions_);
+    dump += kind == CardKind::network        ? "Network Interface Card (Ethernet)"
+            : kind == CardKind::fibreChannel ? "FibreChannel Adapter"
+                                             : "Unknown";
     for (const auto& [number, adapter] : functions_) {
         dump += functionLine(number, adapter);
     }
